The seek tests for the GStreamer player cover one finished seek at a time on a paused player that is already prepared. A host that drags a position slider does more: it seeks again before the last seek is done, seeks while playing, seeks before the media is ready, or seeks in the background. Please cover these cases. Each seek with a completion must be answered exactly once, a replaced seek must be told it did not finish, and paused or playing must survive overlapping seeks. Otherwise a host could wait forever or act twice.

The existing test PendingSeekIsTheCurrentTimeAndRateWaitsForPlay pauses a prepared player, seeks to 2.5 and waits for the completion. That is the easy path: one seek in flight, a ready item and a paused state. The player keeps much more seek bookkeeping than that. It holds the completion of the latest seek, the state from before the first of several seeks, and a flag for a seek asked before the item was ready. That bookkeeping deserves tests of its own.

The way the present test records the answer is also weak. The completion assigns to a std::optional<bool> named done, and the test waits for has_value(). That tells "not called" apart from "called with false", but it cannot tell one call from two. A second call only overwrites the first value, and one that arrives after the wait goes unnoticed.

Suppose the player wrongly answers the seek to 2.5 with false and then with true before the test looks. Under the present lines done ends as true, so both the wait and the check on *done pass. If the test counts the calls as well, it sees calls at 2 and finished at true, and a comparison of calls with 1 fails. For a host the difference is real, because a completion may resume playback or release a slider.

So I want a small record per seek with a call counter and the latest result. I call it SeekReport and put it next to Recorder, which already works with plain counters that a test polls after pumping events. I considered a list of booleans instead. A counter and a flag read more clearly in a failure message, though, and no case here needs the order of several answers.

Ownership matters too. In the present test done is a local declared after player, and the lambda captures it by reference, so done is destroyed before the player is. With a finished seek that is harmless. In tests where several seeks overlap, a failing run may leave one pending when the body ends, and an answer given during the player's destruction would write to a dead local. The completion therefore shares the report through a shared_ptr.

The fixture also needs a way to open a player without waiting. openReady makes the player, sets the delegate, calls prepare and then pumps until the player is prepared and playable, so no test that uses it can seek early. I move the first three steps into startOpening and let openReady call it. openReady still makes the same calls and waits in the same order, so its other users get the same player as before.

The waiting belongs in one helper as well. expectOneAnswerEach waits until every report has at least one call, runs the event loop for another 200 ms, and then checks that each count is exactly 1. Without the extra time a late duplicate would slip through. The price is 200 ms for each of the six places that use the helper, which is acceptable next to tests that already play media in real time.

The helper uses EXPECT, so it does not stop the test body. In the existing test the wait was an ASSERT, and I do not want to weaken that. I therefore make the check on the result an ASSERT there. If no answer comes, finished is still false and the test stops at the same point as today.

The first new case is two seeks in a row on a paused player, to 1.0 and then to 2.5, with no events in between. currentPlaybackTime() should be 2.5 straight away, because the latest target is the pending one. After the wait the first report should hold calls 1 and finished false, and the second calls 1 and finished true. The player should then be paused again, since the state it returns to is the one from before the first seek.

A variant covers a newer seek that has no completion. The file already passes nullptr to seek, so this is a legal call. The earlier seek still has to be told that it did not finish, even though the seek that replaced it has nobody to tell. This case is easy to break if the old completion is handled only when a new one exists, so it gets its own test.

The early case starts two seeks right after prepare, to 0.5 and to 1.5. No events have run by then, so prepared is still 0, and the later seek must not have been answered. Once events run, the first should end unfinished and the second should complete, with exactly one prepared report. I do not check the reported time before the item is ready, because I would be inferring that value rather than reading it from the player's contract.

The playing case issues three seeks, to 0.5, 1.0 and 1.5, as a dragged slider would. Only the last may finish, and playback must go on afterwards. Checking the state alone could be satisfied by a stalled pipeline, so the test also waits for the time to pass 1.8. That lies beyond the pending target of 1.5, so only a running clock can reach it. The clip is long enough, since the existing test already seeks to 2.5 in the same file.

I do not check the exact position after a completed seek. The pipeline supports both accurate seeks and seeks to the nearest key frame, and which one the default options choose still has to be checked. A comparison with 1.5 could therefore fail on a correct player. Leaving that out keeps the tests on what the contract promises: who is answered, with what, and which state follows.

Finally, VolumeMuteAndBackground gets a seek to 0.5 while the view is detached. The pictures still arrive in the pipeline then, only the view does not take them, so the seek has to complete. I place it after the existing comparison of framesShown() with shown, so that comparison keeps its meaning. The foreground check after it still demands more than two new pictures, which now also shows that a background seek does not stop the view from resuming.

@@ -1,10 +1,14 @@
 // What is particular to the GStreamer player: its buffering rule, the content-mode gravities, the
 // track description from GStreamer's names, failures without an error, seeks and rates at the
-// edges, the background, and its place as the layer's first player type with the fallback.
+// edges, seeks that overlap or come before the item is ready, the background, and its place as the
+// layer's first player type with the fallback.
 #include "sysplayer/OrvAVPlayer.h"
 
 #include <gst/gst.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "platform/image/FourCC.h"
 #include "player/OrvMEPlayer.h"
@@ -45,6 +49,13 @@
     std::function<void()> onFinished;
 };
 
+// What the completion of one seek told. The calls are counted, not just noted, because a host is
+// owed exactly one answer per seek, also when a newer seek has taken its place.
+struct SeekReport {
+    int calls = 0;
+    bool finished = false;  // from the latest call; says nothing while calls is 0
+};
+
 // The recorder belongs to the fixture, so it outlives the player a test body holds as a local.
 // TearDown then runs the event loop for 50 ms so that work the player's destruction left queued is
 // done before the next test.
@@ -52,14 +63,39 @@
   protected:
     void SetUp() override { test::guiApp(); }
     void TearDown() override { test::pumpFor(50); }
+    // Returns a player right after its prepare call. No events have run since then, so its item
+    // is not ready yet.
+    std::shared_ptr<OrvAVPlayer> startOpening(const std::string& path) {
+        auto player = OrvAVPlayer::make(path, std::make_shared<OrvOptions>());
+        player->setDelegate(recorder);
+        player->prepare();
+        return player;
+    }
+    // Starts a seek and returns the report its completion fills in. The completion shares the
+    // report rather than referring to a local of the test, so that an answer given while the
+    // player is being destroyed still has a place to go.
+    static std::shared_ptr<SeekReport> startSeek(OrvAVPlayer& player, double time) {
+        auto report = std::make_shared<SeekReport>();
+        player.seek(time, [report](bool finished) {
+            ++report->calls;
+            report->finished = finished;
+        });
+        return report;
+    }
+    // Waits until every seek has its answer. The event loop then runs a little longer, so that a
+    // second answer to one of them is counted too.
+    static void expectOneAnswerEach(const std::vector<std::shared_ptr<SeekReport>>& reports) {
+        for (const auto& report : reports)
+            EXPECT_TRUE(pumpUntil([&] { return report->calls > 0; }));
+        test::pumpFor(200);
+        for (const auto& report : reports) EXPECT_EQ(report->calls, 1);
+    }
     // Returns a player that has reported itself prepared and has enough loaded to play; no play
     // call is made here. The waits use EXPECT because ASSERT cannot return from a function with a
     // result, so after a timeout the test still gets the player and goes on with a failure already
     // recorded.
     std::shared_ptr<OrvAVPlayer> openReady(const std::string& path) {
-        auto player = OrvAVPlayer::make(path, std::make_shared<OrvOptions>());
-        player->setDelegate(recorder);
-        player->prepare();
+        auto player = startOpening(path);
         EXPECT_TRUE(pumpUntil([&] { return recorder->prepared == 1; }));
         EXPECT_TRUE(pumpUntil([&] { return player->loadState() == MediaLoadState::playable; }));
         return player;
@@ -169,17 +205,14 @@
 TEST_F(AVPlayerTest, PendingSeekIsTheCurrentTimeAndRateWaitsForPlay) {
     auto player = openReady(mediaPath("av_h264_aac.mp4"));
     player->pause();
-    // Empty until the completion runs, which tells "not called yet" apart from "called with
-    // false".
-    std::optional<bool> done;
-    player->seek(2.5, [&](bool finished) { done = finished; });
+    auto seek = startSeek(*player, 2.5);
     // Read before the event loop runs again, so the target has to be reported at once, while the
     // seek is still pending. The buffering progress likewise falls to 0 within the seek call
     // itself.
     EXPECT_EQ(player->currentPlaybackTime(), 2.5);
     EXPECT_EQ(recorder->progresses.back(), 0);
-    ASSERT_TRUE(pumpUntil([&] { return done.has_value(); }));
-    EXPECT_TRUE(*done);
+    expectOneAnswerEach({seek});
+    ASSERT_TRUE(seek->finished);
 
     // Paused: the rate is only stored; play applies it.
     player->setPlaybackRate(2.0f);
@@ -193,6 +226,66 @@
     EXPECT_EQ(player->playerView()->player()->appliedRate(), 2.0);
     ASSERT_TRUE(pumpUntil([&] { return recorder->finished == 1; }));
     EXPECT_FALSE(recorder->lastError);
+}
+
+TEST_F(AVPlayerTest, NewerSeekEndsTheEarlierOneUnfinished) {
+    auto player = openReady(mediaPath("av_h264_aac.mp4"));
+    player->pause();
+    auto first = startSeek(*player, 1.0);
+    auto second = startSeek(*player, 2.5);
+    // The latest target is the one reported, although the first seek was never completed.
+    EXPECT_EQ(player->currentPlaybackTime(), 2.5);
+    expectOneAnswerEach({first, second});
+    EXPECT_FALSE(first->finished);
+    EXPECT_TRUE(second->finished);
+    // The state to return to is the one before the first seek, not the one the second seek found.
+    EXPECT_TRUE(pumpUntil([&] { return player->playbackState() == MediaPlaybackState::paused; }));
+}
+
+TEST_F(AVPlayerTest, SeekWithoutCompletionEndsTheEarlierOneToo) {
+    auto player = openReady(mediaPath("av_h264_aac.mp4"));
+    player->pause();
+    auto earlier = startSeek(*player, 1.0);
+    // The newer seek has nobody to tell, but the host of the earlier one still waits for its
+    // answer.
+    player->seek(2.0, nullptr);
+    EXPECT_EQ(player->currentPlaybackTime(), 2.0);
+    expectOneAnswerEach({earlier});
+    EXPECT_FALSE(earlier->finished);
+    EXPECT_TRUE(pumpUntil([&] { return player->playbackState() == MediaPlaybackState::paused; }));
+}
+
+TEST_F(AVPlayerTest, SeekBeforeTheItemIsReadyWaitsForIt) {
+    auto player = startOpening(mediaPath("av_h264_aac.mp4"));
+    auto replaced = startSeek(*player, 0.5);
+    auto kept = startSeek(*player, 1.5);
+    // Nothing can have completed yet: the pipeline's messages need the event loop.
+    EXPECT_EQ(recorder->prepared, 0);
+    EXPECT_EQ(kept->calls, 0);
+    expectOneAnswerEach({replaced, kept});
+    // The rule for overlapping seeks holds here as well, and the one that waited is carried out.
+    EXPECT_FALSE(replaced->finished);
+    EXPECT_TRUE(kept->finished);
+    EXPECT_EQ(recorder->prepared, 1);
+    EXPECT_EQ(recorder->finished, 0);
+}
+
+TEST_F(AVPlayerTest, OverlappingSeeksWhilePlayingGoOnPlaying) {
+    auto player = openReady(mediaPath("av_h264_aac.mp4"));
+    player->play();
+    ASSERT_TRUE(pumpUntil([&] { return player->currentPlaybackTime() > 0.1; }));
+    // What dragging a position slider does: a new target before the last one is reached.
+    std::vector<std::shared_ptr<SeekReport>> drag;
+    for (double time : {0.5, 1.0, 1.5}) drag.push_back(startSeek(*player, time));
+    EXPECT_EQ(player->currentPlaybackTime(), 1.5);
+    expectOneAnswerEach(drag);
+    EXPECT_FALSE(drag[0]->finished);
+    EXPECT_FALSE(drag[1]->finished);
+    EXPECT_TRUE(drag[2]->finished);
+    EXPECT_TRUE(pumpUntil([&] { return player->playbackState() == MediaPlaybackState::playing; }));
+    // The state alone could hide a pipeline that stands still. A time beyond the last target can
+    // only come from a running clock.
+    EXPECT_TRUE(pumpUntil([&] { return player->currentPlaybackTime() > 1.8; }));
 }
 
 TEST_F(AVPlayerTest, VolumeMuteAndBackground) {
@@ -223,6 +316,10 @@
     const auto shown = view->framesShown();
     test::pumpFor(200);
     EXPECT_EQ(view->framesShown(), shown);
+    // A seek completes in the pipeline, so it must not wait for a view that takes no pictures.
+    auto seek = startSeek(*player, 0.5);
+    expectOneAnswerEach({seek});
+    EXPECT_TRUE(seek->finished);
     player->enterForeground();
     // At least three new pictures are needed, so a single redraw does not pass for resumed
     // playback.
